While a recording runs, the position of each announced title is counted from the last pass of the follow loop only. The stamps already taken since that pass are ignored. If the passes come late, a title announced after the ring wraps can be stamped earlier than the one before it, and after Stop titles get lost or land on the wrong frame. A title announced while the card reports no valid position can also fall behind its predecessor. Later counts, including the total at Stop, should never fall below an announcement already stamped, so that marks stay in order.

The follower knows the card's position only as a frame inside the ring, so the number of laps has to be inferred. At present recordedAt takes recorded_, the count at the last pass, and adds the distance from lastPosition_ to the new position modulo ringFrames_. That is right as long as less than one lap has gone by since the last pass. However, a stamp taken after that pass also proves how far the recording has come, and recordedAt ignores it.

Take a ring of 1000 frames with the last pass at frame 100. A title announced at position 900 is stamped 900. The passes then stall, and the next title comes at position 150 of the second lap, which is recorded frame 1150. The present formula gives 100 + (150 - 100 + 1000) % 1000, which is 150. The second stamp is now lower than the first, although recorded frames only ever increase.

The same error reaches the end of the recording, because stopped also counts from recorded_ alone. If the ring in this example is turned at 300, total comes out as 300 instead of 1300. In the turned track a recorded frame s sits at s + ring - total, so the first title would land at 1600, outside the track, and be dropped. The second lands at 850. With the right total the first title belongs at 600, and its audio is still in the ring.

There is a smaller variant in playerChanged. When GetPosition returns something outside the ring, the stamp falls back to recorded_. With a pass at 100, a title stamped at 500 and then one announced while the position is -1, the second stamp is 100. If the ring is not turned, the marks come out at 500 and then 100, while the program expects marks oldest first.

The cure is to treat the later of the last pass and the last stamp as the count already reached, and to raise any new count by whole laps until it is not below that. Whole laps are the only correction that keeps the count consistent with the position in the ring. In the example, 150 is below 900, so one lap is added and the stamp becomes 1150. At Stop, 300 is below 1150, so total becomes 1300 and the marks land at 600 and 850. For the invalid position, the fallback becomes 500. Only the last stamp has to be checked, since each new stamp is then at least as large as the one before it.

I considered letting every announcement advance recorded_ and lastPosition_ as if it were a pass. That would be shorter, but those two members describe the last pass, and a report would then quietly change what they mean. Sorting the marks after Stop would not help either, because it restores the order but leaves both the missing lap and the wrong total. So I keep the present distance formulas and correct their results in recordedAt and stopped. The follow loop probably advances its own count through recordedAt, so a late pass should get the same correction; a pass at 200 after the stamp at 900 would give 1200 instead of 200.

A count equal to the one already reached must stay as it is, because two reports can come at the same position without a lap between them. When no stamp is later than the last pass, the result of the formula is already at least recorded_, so ordinary recordings keep their counts. A full lap that passes with neither a pass nor an announcement to reveal it still cannot be told from the position alone. The correction also relies on positions being reported in the order they occur, which should be checked where the passes are driven.

A test should pin down the stalled sequence above with its marks at 600 and 850, and the -1 position giving two marks at 500. It should also cover a late pass between an announcement and Stop, and two announcements at one position, which must not gain a lap. A plain recording with regular passes belongs beside them to show that its marks do not move.

@@ -3,6 +3,26 @@
 #include <utility>
 
 #include "title_follower.h"
+
+namespace {
+
+// The frames known to be recorded: up to the last pass, or up to the last stamp when that came
+// after it. The stamps never decrease, so the last one is the furthest.
+int64_t framesReached(int64_t lastPass, const std::vector<TitleStamp>& stamps)
+{
+    return stamps.empty() ? lastPass : std::max(lastPass, stamps.back().recorded);
+}
+
+// A ring position tells the count only up to whole laps: counted, raised by as many laps of the
+// ring as it takes not to fall below reached.
+int64_t withMissedLaps(int64_t counted, int64_t reached, int32_t ring)
+{
+    if (counted >= reached) return counted;
+    const int64_t laps = (reached - counted + ring - 1) / ring;
+    return counted + laps * ring;
+}
+
+}  // namespace
 
 std::vector<TitleMark> marksInTurnedTrack(const std::vector<TitleStamp>& stamps, int64_t total,
                                           int32_t ring, int32_t turn)
@@ -39,7 +59,9 @@
 
 int64_t TitleFollower::recordedAt(int32_t position) const
 {
-    return recorded_ + (position - lastPosition_ + ringFrames_) % ringFrames_;
+    const int64_t counted = recorded_ + (position - lastPosition_ + ringFrames_) % ringFrames_;
+    // When the passes come late, a stamp since the last one may already be further on.
+    return withMissedLaps(counted, framesReached(recorded_, stamps_), ringFrames_);
 }
 
 void TitleFollower::follow(int32_t position)
@@ -56,15 +78,21 @@
     if (!now) return;
     const int32_t position = engine_.GetPosition();
     const bool inRing = position >= 0 && position < ringFrames_;
-    stamps_.push_back({inRing ? recordedAt(position) : recorded_, *now});
+    // Without a position in the ring the title still comes no earlier than the one before it.
+    const int64_t recorded =
+        inRing ? recordedAt(position) : framesReached(recorded_, stamps_);
+    stamps_.push_back({recorded, *now});
 }
 
 std::vector<TitleMark> TitleFollower::stopped(int32_t turn)
 {
     const int32_t ring = std::exchange(ringFrames_, 0);
     if (ring == 0) return {};
-    // The frames the card moved after the last pass end where the ring was turned.
-    const int64_t total =
-        turn < 0 ? recorded_ : recorded_ + (turn - recorded_ % ring + ring) % ring;
+    const int64_t reached = framesReached(recorded_, stamps_);
+    // The frames the card moved after the last pass end where the ring was turned, and not
+    // before the last stamp.
+    const int64_t counted =
+        turn < 0 ? reached : recorded_ + (turn - recorded_ % ring + ring) % ring;
+    const int64_t total = withMissedLaps(counted, reached, ring);
     return marksInTurnedTrack(stamps_, total, ring, turn);
 }
